Menu items that show only a picture have no text, so the Keyboard page lists their commands under a blank name and a picture-only submenu as a blank category. Users cannot tell what they are assigning a key to. Where the menu gives a command no text, list it under the tooltip text from its string resource, or the status bar prompt if there is no tooltip text. Name a submenu without text after its first item that has a name, as in "Zoom In, ...", in the category list, the command categories and the prefix of nested commands. Items with text keep their names.

The three places that name a menu item all do it the same way: they pass `UVMenuItemText(menu, i)` through `CleanMenuText` and use whatever comes back. That is right for ordinary items. An item that shows only a bitmap probably yields an empty string there, and so does an item whose text starts with a tab, because `CleanMenuText` cuts at the first tab. None of the three places checks for an empty result.

The consequences differ by place. In `AddCommands` the empty text becomes the command's name, or leaves a dangling joint behind the prefix. In `AddMenuPaths` it becomes a menu path with nothing after the parent, and for a top-level submenu an entirely empty path. In `BuildCommandList` it becomes the category. The accelerator page fills its combo from these paths and asks `GetCommandName` for the command that already holds a key, so a blank name reaches the user directly.

Take a View menu with a picture-only command whose id has the string resource "Zooms in on the page\nZoom In". Today `Joined` gets an empty prefix and an empty text, so the command is listed with the name "". Inside a submenu called "Image" the prefix is "Image", and the name comes out as "Image | " with nothing behind the joint. With the new naming these two become "Zoom In" and "Image | Zoom In".

The string resource is the natural source for a command's name, because the frame already treats it as a prompt and a tooltip text separated by a line break. The tooltip text is normally the short label, so it is the better fit for a list, and I use the prompt only when the tooltip part is missing or empty. The frame's `GetMessageString` is an alternative, but it returns the prompt alone, which is usually a whole sentence. It would also make naming depend on having a frame, whereas `BuildCommandList` accepts any menu handle. `CString::LoadString` needs no frame and returns FALSE for a missing id, which makes the fallback simple.

A submenu cannot use the same source. Its `wID` is not a dependable command id: for a popup appended through the menu API it is probably derived from the submenu handle, so looking it up as a string could produce an unrelated text. `IsCommand` is already false for anything with a submenu, so I use it to decide whether the string lookup is allowed. It also excludes id 0 and separators.

For a submenu without text, the most informative thing at hand is its contents. I take the first item inside it that has a name and append ", ...", so a picture-only top-level menu holding Zoom In and Zoom Out appears as "Zoom In, ..." where today its path and category are both "". The suffix tells the user that the entry stands for a group and not for the single command. A fixed label such as "Untitled" would be simpler, but two such menus would then look identical in the combo.

The search inside the submenu does not recurse. It accepts a child's own menu text, or the string resource name if the child is a command, and moves on when neither exists. If it recursed into a nested submenu without text, the suffix could pile up as "Zoom In, ..., ...", and the extra depth would add little. Separators are skipped explicitly, which also covers positions whose query fails, since `ReadItem` reports those as separators.

All three places have to share one function. The category and the top-level path describe the same menu and should carry the same text, and two separate fallbacks could drift apart. The loop in `BuildCommandList` compares `command.category` with the `category` it passed to `AddCommands`, and both still come from the same variable, so that filter behaves as before.

One effect reaches commands that do have text. A command called "Zoom In" inside a nested submenu without text is listed today as plain "Zoom In", because an empty prefix makes `Joined` return the second part alone. It will be listed as "Zoom In, ... | Zoom In". That is longer, but it follows the existing rule that nested names carry their submenu's name, and it shows where the command sits. Dropping the prefix for this case alone would make the command look as if it sat directly in the category.

Some items still end up without a name: a command with neither menu text nor a string, or a submenu in which no item has a name. The functions return an empty string then, and the item is recorded exactly as it is today. I prefer that to leaving it out, because omitting a command would make `GetCommandName` return FALSE for an id it currently knows. Aliases are unaffected as well, since an id with aliases takes its names from `m_aliases` and ignores the computed one.

The name given to a submenu without text may come from a command listed in `m_excludedCommands`, because the naming functions look only at the menu and the string resources. I accept that: the label describes what the user sees on opening that menu, and the exclusion check in `AddCommands` still keeps the command itself out of the list. The comment above `AddCommands` needs adjusting, since it calls the category "the top-level text" and says aliases replace "the menu text"; neither phrase covers a fallback name.

A test should build a menu with an item that has an empty text and an id with a two-part string, and expect the tooltip part from `GetCommandName`. A string without a line break, and one that ends in a line break, should both give the prompt. For submenus, it should check that a textless popup starting with a separator takes its name from the first named item, and that `GetMenuPaths` and `GetCommands` agree on that name at the top level. Last, a menu with text everywhere should give the same names as now, even when its ids have string resources.

@@ -8,6 +8,10 @@
 
 // Joins path segments, as in "File | Recent".
 constexpr wchar_t kPathJoint[] = L" | ";
+
+// Follows the name of a submenu's first named item where that name stands for the whole submenu, as
+// in "Zoom In, ...".
+constexpr wchar_t kAndMore[] = L", ...";
 
 struct MenuItem {
     UINT id = 0;
@@ -50,6 +54,51 @@
     return first.IsEmpty() ? second : first + kPathJoint + second;
 }
 
+// The name in the command's string resource, which holds the status bar prompt and the tooltip text
+// separated by "\n". The tooltip text is preferred as the shorter one; without it the prompt is
+// used. The result is empty for an id without a string.
+CString CommandStringName(UINT id)
+{
+    CString text;
+    if (!text.LoadString(id))
+        return CString();
+    const int end = text.Find(L'\n');
+    if (end < 0)
+        return text;
+    const CString tip = text.Mid(end + 1);
+    return tip.IsEmpty() ? text.Left(end) : tip;
+}
+
+// The item's menu text or, for a command without one, the name in its string resource. The id of an
+// item with a submenu is no command id, so no string is looked up for it.
+CString OwnName(HMENU menu, int position, const MenuItem& item)
+{
+    const CString text = CUVShortcutManager::CleanMenuText(UVMenuItemText(menu, position));
+    if (!text.IsEmpty() || !item.IsCommand())
+        return text;
+    return CommandStringName(item.id);
+}
+
+// The name an item is listed under. A submenu without text, such as one that shows only a picture,
+// is named after its first direct item that has a name of its own. The result is empty when no name
+// is found.
+CString ListedName(HMENU menu, int position, const MenuItem& item)
+{
+    const CString own = OwnName(menu, position, item);
+    if (!own.IsEmpty() || !item.submenu)
+        return own;
+    const int count = GetMenuItemCount(item.submenu);
+    for (int i = 0; i < count; ++i) {
+        const MenuItem child = ReadItem(item.submenu, i);
+        if (child.separator)
+            continue;
+        const CString name = OwnName(item.submenu, i, child);
+        if (!name.IsEmpty())
+            return name + kAndMore;
+    }
+    return own;
+}
+
 }  // namespace
 
 // A top-level frame's own menu comes first. A child frame, or one without a menu, uses the toolkit
@@ -67,7 +116,8 @@
 
 // All four collections are cleared first, so repeated calls do not accumulate. Only top-level
 // items with a submenu become categories; top-level commands outside a submenu are not gathered.
-// When an id occurs twice, m_nameOf keeps the later name.
+// When an id occurs twice, m_nameOf keeps the later name. Categories are named by ListedName, as the
+// menu paths are, so a top-level submenu has the same name in both.
 void CUVShortcutManager::BuildCommandList(HMENU menu)
 {
     m_commandNames.clear();
@@ -84,7 +134,7 @@
         const MenuItem item = ReadItem(menu, i);
         if (!item.submenu)
             continue;
-        const CString category = CleanMenuText(UVMenuItemText(menu, i));
+        const CString category = ListedName(menu, i, item);
         const size_t first = m_commands.size();
         AddCommands(item.submenu, category, CString());
         for (size_t c = first; c < m_commands.size(); ++c) {
@@ -107,7 +157,7 @@
         const MenuItem item = ReadItem(menu, i);
         if (!item.submenu)
             continue;
-        const CString path = Joined(parentPath, CleanMenuText(UVMenuItemText(menu, i)));
+        const CString path = Joined(parentPath, ListedName(menu, i, item));
         if (HoldsCommand(item.submenu))
             m_menuPaths.push_back({item.submenu, path});
         AddMenuPaths(item.submenu, path);
@@ -115,8 +165,9 @@
 }
 
 // Nested names are joined with their prefix, as in "Recent | Clear", while the category stays the
-// top-level text. When m_aliases has entries for an id, one command per alias is added under the
-// alias name instead of the menu text.
+// name of the top-level item. Items without menu text get the name ListedName finds for them. When
+// m_aliases has entries for an id, one command per alias is added under the alias name instead of
+// the item's name.
 void CUVShortcutManager::AddCommands(HMENU menu, const CString& category, const CString& prefix)
 {
     const int count = GetMenuItemCount(menu);
@@ -124,7 +175,7 @@
         const MenuItem item = ReadItem(menu, i);
         if (item.separator)
             continue;
-        const CString name = Joined(prefix, CleanMenuText(UVMenuItemText(menu, i)));
+        const CString name = Joined(prefix, ListedName(menu, i, item));
         if (item.submenu) {
             AddCommands(item.submenu, category, name);
             continue;
